The interface benchmarks describe their screen as one that a popup-heavy game has, yet no benchmark opens a popup, so the hit test is measured only against the plain card list. We want hit-test timings with 1, 4 and 16 popups stacked over that list, both for a tap on the top popup's backdrop and for a tap on a card in its window. A hit-test benchmark should also report an error when the point finds a different element than intended, since such a timing would mislead. Existing benchmarks keep their names and their screen.

The header comment promises a screen like the one a popup-heavy screen has, but `Screen` has a constructor without parameters and builds the same list of 100 cards every time. Nothing in it can open a popup. `BM_HitTestFirstCard` therefore answers one question: how long the walk takes when the point lies on the card drawn below all the others. It says nothing about the case the comment names, where other surfaces lie above that list.

That case is worth measuring because surfaces are part of the hit test's contract. It goes through them from the top, by `order` and then by creation, and the element drawn last inside a surface wins. With a popup open, a tap should be settled by the top popup and should not reach the cards underneath. The cost should then depend mostly on the top popup, plus whatever it takes to order the surfaces. Timings at 1, 4 and 16 popups would show whether that holds.

I model a popup as a separate root node with its own `UiSurface`, and I give each new one a higher `order` than the one before. It has two children: a backdrop that fills the screen and a window in the middle. Both carry a `UiImage`, which catches the pointer by default. I could hang the popups below the existing panel instead, but then everything would stay in a single surface and the benchmark would skip the ordering step that makes popups interesting.

The window needs content, otherwise walking it costs almost nothing. The card-building code already produces a realistic mix of button, label and icon, so I make it a member function, `AddCards`, which takes the parent, the number of columns and the number of cards. The list asks for 3 columns and 100 cards, exactly as it is built today, and a popup window asks for 2 columns and 6 cards. Copying the loop for popups would let the two kinds of card drift apart.

One consequence is that the loop can no longer assign `lastCard`, because cards in a popup would overwrite it and it would then name a popup card. I set `firstCard` and `lastCard` from the list's children right after the list is filled, using indices 0 and 99. The popups are opened only after that, so both pointers keep naming cards of the list.

The geometry decides which points are useful. Cells are 340 by 200 with 10 between them, so two columns and three rows take 690 by 620, and that is the window's size. Centred on the 1080 by 1920 reference screen, the window spans x from 195 to 885 and y from 650 to 1270. Its first card is therefore centred at (365, 1170). The point (170, 1820), already used for the list's first card, falls outside the window, so with a popup open it lands on the backdrop. I name the two points `kOnFirstCard` and `kOnPopupCard`, and the frame benchmarks that press on the list's first card use the first name as well.

As an example, take (170, 1820). Today the only screen that can be built has no popup, and the hit test there should return the first card. With `Screen(4)`, the same point should return the backdrop of the popup whose order is 4, because the window does not cover it and the four popups sit above the list. At (365, 1170) the same screen should return the first card in that top window. The icon is centred under that point but has `catchesPointer` set to false, and labels do not catch the pointer by default, so the card itself is the answer.

These expectations rest on arithmetic that a later layout change could quietly break. The present benchmark passes the result to `DoNotOptimize` without looking at it, so a hit on nothing would still yield a plausible number. I put the timing into a shared `TimeHitTest` that takes the expected node, runs one untimed hit test first, and calls `SkipWithError` and returns if the answer differs. Checking inside the loop would add work to each iteration for no benefit, since the screen does not change between iterations.

That untimed call also has a small effect on `BM_HitTestFirstCard`: any work the first hit test does once, such as ordering the surfaces, probably moves out of the samples. Over a long run the median should hardly notice. The benchmark keeps its name, its screen and its point, so results remain comparable with earlier ones.

The popup count comes from `state.range(0)`, registered with `Arg` for 1, 4 and 16, so it appears in the benchmark's name. I leave out 0 because there would be neither a backdrop nor a popup card to expect, and the plain list already has its own benchmark. The constructor's parameter defaults to 0, so the layout and frame benchmarks go on building a screen without popups. I also make the constructor `explicit`, so that a bare number does not turn into a screen by accident.

The expected-node check is what a test should pin down, and each hit-test benchmark carries it for its own point and popup count. What remains is to run the new benchmarks once at each count and confirm that none reports the error. If the timings then grow strongly from 1 to 16, the ordering of the surfaces is the first place to look, because the elements of the lower popups should not be walked at all.

@@ -1,5 +1,5 @@
 // Interface hit testing and layout queries on a screen of about 300 elements (a grid of
-// cards with labels and buttons under a few panels), as a popup-heavy screen has.
+// cards with labels and buttons under a few panels), and hit testing with popups open over it.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -17,11 +17,18 @@
 
 using Engine::Node;
 
+// Screen points: the centre of the list's first card, and of the first card in a popup's window.
+constexpr Engine::Vec2 kOnFirstCard{170, 1820};
+constexpr Engine::Vec2 kOnPopupCard{365, 1170};
+
 struct Screen {
   std::unique_ptr<Engine::Runtime> rt = Bench::QuietRuntime();
+  Node* firstCard = nullptr;
   Node* lastCard = nullptr;
+  Node* topBackdrop = nullptr;   // of the popup opened last; nullptr without popups
+  Node* topPopupCard = nullptr;  // the first card in that popup's window
 
-  Screen() {
+  explicit Screen(int popups = 0) {
     Engine::View::Of(*rt);
     Engine::Input::Of(*rt);
     Engine::Ui::Of(*rt);
@@ -34,11 +41,33 @@
     box.anchorMin = box.anchorMax = {0, 1};
     box.pivot = {0, 1};
     box.size = {1080, 1920};
+    AddCards(list, 3, 100);
+    firstCard = list.Child(0);
+    lastCard = list.Child(99);
+    for (int i = 0; i < popups; ++i) OpenPopup(i + 1);
+  }
+
+  // A surface of its own: a backdrop over the whole screen and a window of six cards in the middle.
+  void OpenPopup(int order) {
+    Node& popup = rt->MakeNode("Popup");
+    popup.Attach<Engine::UiSurface>().order = order;
+    Node& backdrop = rt->MakeNode("Backdrop", &popup);
+    backdrop.Attach<Engine::UiBox>().Fill();
+    backdrop.Attach<Engine::UiImage>();
+    Node& window = rt->MakeNode("Window", &popup);
+    window.Attach<Engine::UiBox>().size = {690, 620};
+    window.Attach<Engine::UiImage>();
+    AddCards(window, 2, 6);
+    topBackdrop = &backdrop;
+    topPopupCard = window.Child(0);
+  }
+
+  void AddCards(Node& list, int columns, int count) {
     auto& grid = list.Attach<Engine::UiGrid>();
-    grid.columns = 3;
+    grid.columns = columns;
     grid.cell = {340, 200};
     grid.spacing = {10, 10};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       Node& card = rt->MakeNode("Card", &list);
       card.Attach<Engine::UiBox>();
       card.Attach<Engine::UiImage>();
@@ -49,20 +78,41 @@
       Node& icon = rt->MakeNode("Icon", &card);
       icon.Attach<Engine::UiBox>().size = {64, 64};
       icon.Attach<Engine::UiImage>().catchesPointer = false;
-      lastCard = &card;
     }
   }
 };
 
+// Times the hit test at a point, after checking that it finds the element the benchmark is about.
+void TimeHitTest(benchmark::State& state, const Screen& screen, Engine::Vec2 at, const Node* expected) {
+  Engine::Ui& ui = Engine::Ui::Of(*screen.rt);
+  if (ui.HitTest(at) != expected) {
+    state.SkipWithError("the hit test found a different element than expected");
+    return;
+  }
+  Bench::Latencies latencies;
+  for (auto _ : state) latencies.Time([&] { benchmark::DoNotOptimize(ui.HitTest(at)); });
+  latencies.Report(state);
+}
+
 // The worst case for the walk: the point is on the first card, drawn below all the others.
 void BM_HitTestFirstCard(benchmark::State& state) {
   Screen screen;
-  Engine::Ui& ui = Engine::Ui::Of(*screen.rt);
-  Bench::Latencies latencies;
-  for (auto _ : state) latencies.Time([&] { benchmark::DoNotOptimize(ui.HitTest({170, 1820})); });
-  latencies.Report(state);
+  TimeHitTest(state, screen, kOnFirstCard, screen.firstCard);
 }
 BENCHMARK(BM_HitTestFirstCard);
+
+// The same point with popups open (the argument: how many): the top one's backdrop catches it.
+void BM_HitTestPopupBackdrop(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  TimeHitTest(state, screen, kOnFirstCard, screen.topBackdrop);
+}
+BENCHMARK(BM_HitTestPopupBackdrop)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_HitTestPopupCard(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  TimeHitTest(state, screen, kOnPopupCard, screen.topPopupCard);
+}
+BENCHMARK(BM_HitTestPopupCard)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ScreenRectOfADeepElement(benchmark::State& state) {
   Screen screen;
@@ -80,7 +130,7 @@
   Bench::Latencies latencies;
   for (auto _ : state) {
     down = !down;
-    input.Inject(down ? Engine::InputEvent::Down({170, 1820}) : Engine::InputEvent::Up({170, 1820}));
+    input.Inject(down ? Engine::InputEvent::Down(kOnFirstCard) : Engine::InputEvent::Up(kOnFirstCard));
     latencies.Time([&] { screen.rt->RunFrame(16'666'667); });
   }
   latencies.Report(state);
@@ -89,7 +139,7 @@
 
 void BM_FrameWithPointerHeld(benchmark::State& state) {
   Screen screen;
-  Engine::Input::Of(*screen.rt).Inject(Engine::InputEvent::Down({170, 1820}));
+  Engine::Input::Of(*screen.rt).Inject(Engine::InputEvent::Down(kOnFirstCard));
   screen.rt->RunFrame(16'666'667);
   for (auto _ : state) screen.rt->RunFrame(16'666'667);
 }
